The test that covers how a clip's reader is remembered also covers a replaced file, a stop set before the open and a stop during a slow probe, all in one body. A failed assertion early on hides everything after it. It also leaves gaps. It never checks the choice stored for the MXF clip, does not reopen the replaced file, and does not look at what a cancelled open leaves behind. Please give each of these situations its own independent test and close those gaps. Also check that a failed open on `ReaderSource` closes the previous clip. All current checks must stay.

`RemembersWhichSourceOpened` does four jobs in one body. It opens an MP4 and an MXF twice and counts probes, it replaces the MXF, it opens the MP4 with the stop already set, and it stops an open while ffprobe is stalled. The name only describes the first job.

The cause of the trouble is shared state. The jobs share one directory, one stop flag, one ffprobe script that is overwritten before the last job, and the local strings `mp4` and `mxf`. The loop uses `ASSERT_TRUE`, which leaves the test body on failure, so an MXF that does not open also takes away the replacement check and both cancellation checks. Whoever reads that failure cannot tell whether cancellation still works.

The checks also stop short in places. In the loop, the MP4's stored choice is compared with false, but the MXF's stored choice is not compared with anything. The MXF is the interesting case, because it is the one where the demux source opens the file. The probe count does not fill that gap, since the probe facts have a cache of their own and a forgotten choice could still leave the log at one line.

The replacement part has a similar gap. Its comment says that the system reader is tried first again, yet the code only checks that the new key has no stored choice. It never opens the new file. If the new version failed to open, or its choice were not stored under the new key, the test would still pass.

The cancelled opens are checked only for their error. The header of the chooser says that what is remembered is the source that worked, so an open that was cancelled during its probe should store nothing, and an open refused at the start should not disturb a choice made earlier. Both follow from that contract, and both are cheap to check right after the error.

I split the body into four tests, and each needs a directory with the tool scripts, a `BinDir`, a lowered stop flag and an empty probe cache. Copying that setup four times would be worse than the present state, so I put it in a small struct, `OpenBench`, with two short helpers: one opens a clip by name and the other reads its stored choice. The MXF encoding arguments are also spelled out three times today, so they move into `make_mxf`, which takes the duration as its parameter.

A GoogleTest fixture class is the obvious alternative. I prefer the struct because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the neighbouring tests use `TEST(Choice, ...)`. A fixture would force either a second suite name or a conversion of tests that need none of this setup. With a local object, the existing test keeps its full name and the new ones sit in the same suite.

Member order matters in `OpenBench`. `dir` has to be constructed before `env`, because `env` is initialised from `dir.path()`, and the reverse order on destruction drops the `BinDir` before the folder is removed. The scripts are written in the constructor body, after both members exist. Clips are then generated while the `BinDir` is active, which the present code already does for the 0.8 second MXF and for `c.mkv`.

The replacement test shows the difference best. Take `b.mxf` at 0.4 seconds, opened and then regenerated at 0.8 seconds. Under the present lines the probe log reads "x\n", the stored choice for the new key is `std::nullopt`, and nothing more is asked. Under the new lines the same `std::nullopt` is checked, then the file is opened again. That open must go through the demux source, the stored choice must become true, and the log must read "x\nx\n", one line for each version of the file.

That second log line follows from the probe cache being keyed by `FileKey`, which includes the modification time and the size. The longer clip has a new key, so its facts have to come from a new ffprobe run. The test starts with its own log file, so the expected text does not depend on the other tests.

For the stop set beforehand, I open `a.mp4` once before raising the flag. The present code reaches that check with the MP4's choice already stored as false, and I want the same starting state instead of relying on how a first open orders its steps. The refused open must still give the read error "lettura annullata". After that, the stored choice must still be false, and once the flag is lowered the same file must open again.

For the stop during the probe, the scenario stays as it is: an ffprobe that sleeps for 30 seconds, a thread that raises the flag after 100 milliseconds, and the open error "lettura annullata". What I add is that `c.mkv` has no stored choice afterwards. I do not assert a time limit, since a wall-clock bound could fail on a loaded machine. I also leave out a retry of the same clip, because it would need the passing ffprobe script back and would test more than the cancellation.

`ReaderSourceTexts` already shows that a cancelled `open_frame` closes the earlier clip. The `FrameSource` contract promises the same for an `open` that fails, and that has no check here. I lower the flag, open the MXF again, then open `none.mxf`, which does not exist, and expect `next()` to answer "nessun file aperto". I check only that the second open fails and leave its text alone, because the wording probably depends on the system call that fails.

The remembered choices are shared by the whole process, and I do not clear them between tests. Each test works in a fresh `TempDir`, so its paths should give keys that no other test has used. The few entries they leave behind should not disturb the test that fills the map to 256, because that one counts up from whatever is already stored.

@@ -22,56 +22,100 @@
 using test::BinDir;
 using test::TempDir;
 
+// Makes b.mxf in `dir`: H.264 in MXF, which the demux source opens and the system reader does not.
+void make_mxf(const TempDir& dir, const std::string& seconds) {
+    test::make_clip("testsrc2=size=64x48:rate=25:duration=" + seconds,
+                    {"b.mxf", {"-c:v", "libx264", "-profile:v", "main", "-bf", "0"}}, dir.path());
+}
+
+// One test's folder for clips and ffmpeg tools, with an ffprobe that counts its runs, an empty
+// probe cache and a lowered stop flag.
+struct OpenBench {
+    TempDir dir;
+    BinDir env{dir.path()};
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+
+    OpenBench() {
+        test::write_script(dir.path(), "ffprobe",
+                           "echo x >> " + quoted::sh((dir / "probes").string()) + "\nexec /usr/bin/ffprobe \"$@\"");
+        test::write_script(dir.path(), "ffmpeg", "exec /usr/bin/ffmpeg \"$@\"");
+        clear_facts();
+    }
+    Result<ClipReader, DecodeError> open(const std::string& name) const {
+        return open_clip_with_spec((dir / name).string(), DecodeSpec{}, stop);
+    }
+    std::optional<bool> remembered(const std::string& name) const {
+        return remembered_choice(*FileKey::read((dir / name).string()));
+    }
+};
+
 TEST(Choice, RemembersWhichSourceOpened) {
-    TempDir dir;
-    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.4", {"a.mp4", {"-c:v", "libx264"}}, dir.path());
-    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.4",
-                    {"b.mxf", {"-c:v", "libx264", "-profile:v", "main", "-bf", "0"}}, dir.path());
-    // An ffprobe that counts its runs.
-    test::write_script(dir.path(), "ffprobe", "echo x >> " + quoted::sh((dir / "probes").string()) + "\nexec /usr/bin/ffprobe \"$@\"");
-    test::write_script(dir.path(), "ffmpeg", "exec /usr/bin/ffmpeg \"$@\"");
-    BinDir env(dir.path());
-    clear_facts();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const std::string mp4 = (dir / "a.mp4").string(), mxf = (dir / "b.mxf").string();
+    OpenBench bench;
+    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.4", {"a.mp4", {"-c:v", "libx264"}}, bench.dir.path());
+    make_mxf(bench.dir, "0.4");
     // The first round has to find out which reader opens each file; the second must reuse the
     // answer. Four opens therefore leave a single line in the probe log.
     for (int i = 0; i < 2; ++i) {
-        auto r = open_clip_with_spec(mp4, DecodeSpec{}, stop);
+        auto r = bench.open("a.mp4");
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r->is_demux());
-        EXPECT_EQ(remembered_choice(*FileKey::read(mp4)), false);
-        auto m = open_clip_with_spec(mxf, DecodeSpec{}, stop);
+        EXPECT_EQ(bench.remembered("a.mp4"), false);
+        auto m = bench.open("b.mxf");
         ASSERT_TRUE(m.ok()) << m.error().text();
         EXPECT_TRUE(m->is_demux());
+        EXPECT_EQ(bench.remembered("b.mxf"), true);
         EXPECT_EQ(m->info().width, 64u);
         auto f = m->next();
         ASSERT_TRUE(f.ok() && *f);
     }
-    EXPECT_EQ(engine::test::read_file(dir / "probes"), "x\n");  // the second open probes nothing
-    // A replaced file is a new key: the system reader is tried first again.
-    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.8",
-                    {"b.mxf", {"-c:v", "libx264", "-profile:v", "main", "-bf", "0"}}, dir.path());
+    EXPECT_EQ(engine::test::read_file(bench.dir / "probes"), "x\n");  // the second open probes nothing
+}
+
+// A replaced file is a new key: the system reader is tried first again.
+TEST(Choice, ReplacedFileIsChosenAnew) {
+    OpenBench bench;
+    make_mxf(bench.dir, "0.4");
+    ASSERT_TRUE(bench.open("b.mxf").ok());
+    EXPECT_EQ(bench.remembered("b.mxf"), true);
+    make_mxf(bench.dir, "0.8");
     // The longer clip changes the file's key, so the choice stored under the old one is not found.
-    EXPECT_EQ(remembered_choice(*FileKey::read(mxf)), std::nullopt);
+    EXPECT_EQ(bench.remembered("b.mxf"), std::nullopt);
+    auto m = bench.open("b.mxf");
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_TRUE(m->is_demux());
+    EXPECT_EQ(bench.remembered("b.mxf"), true);
+    // One probe for each version of the file.
+    EXPECT_EQ(engine::test::read_file(bench.dir / "probes"), "x\nx\n");
+}
 
-    // Stop before the open, and a stop during a slow probe.
-    stop->store(true);
+TEST(Choice, StopSetBeforeOpen) {
+    OpenBench bench;
+    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.4", {"a.mp4", {"-c:v", "libx264"}}, bench.dir.path());
+    ASSERT_TRUE(bench.open("a.mp4").ok());
+    bench.stop->store(true);
     // The stage shows in the error kind: a stop set beforehand gives a read error, one during the
     // probe an open error, with the same text.
-    EXPECT_EQ(open_clip_with_spec(mp4, DecodeSpec{}, stop).error(), DecodeError::read("lettura annullata"));
-    stop->store(false);
+    EXPECT_EQ(bench.open("a.mp4").error(), DecodeError::read("lettura annullata"));
+    // The choice made earlier stands, and the file opens again once the stop is lowered.
+    EXPECT_EQ(bench.remembered("a.mp4"), false);
+    bench.stop->store(false);
+    EXPECT_TRUE(bench.open("a.mp4").ok());
+}
+
+TEST(Choice, StopDuringProbe) {
+    OpenBench bench;
     // With exec, sleep replaces the shell, so a signal to the script's process reaches it
     // directly. An open that ignored the stop would hang here for 30 seconds.
-    test::write_script(dir.path(), "ffprobe", "exec sleep 30");
-    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.2", {"c.mkv", {"-c:v", "libx264"}}, dir.path());
+    test::write_script(bench.dir.path(), "ffprobe", "exec sleep 30");
+    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.2", {"c.mkv", {"-c:v", "libx264"}}, bench.dir.path());
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop->store(true);
+        bench.stop->store(true);
     });
-    auto slow = open_clip_with_spec((dir / "c.mkv").string(), DecodeSpec{}, stop);
+    auto slow = bench.open("c.mkv");
     t.join();
     EXPECT_EQ(slow.error(), DecodeError::open("lettura annullata"));
+    EXPECT_EQ(bench.remembered("c.mkv"), std::nullopt);  // no source opened it, so none is remembered
 }
 
 TEST(Choice, CacheEmptiesAt256) {
@@ -121,8 +165,7 @@
 
 TEST(Choice, ReaderSourceTexts) {
     TempDir dir;
-    test::make_clip("testsrc2=size=64x48:rate=25:duration=0.4",
-                    {"b.mxf", {"-c:v", "libx264", "-profile:v", "main", "-bf", "0"}}, dir.path());
+    make_mxf(dir, "0.4");
     BinDir env("/usr/bin");
     ReaderSource s;
     s.on_thread_start();
@@ -138,6 +181,11 @@
     // The cancelled open_frame has still closed the clip opened earlier, so next() again finds no
     // file.
     EXPECT_EQ(s.next().error(), DecodeError::read("nessun file aperto"));
+    // An open that fails closes the earlier clip too, here on a file that does not exist.
+    stop->store(false);
+    ASSERT_TRUE(s.open((dir / "b.mxf").string(), DecodeSpec{}).ok());
+    EXPECT_FALSE(s.open((dir / "none.mxf").string(), DecodeSpec{}).ok());
+    EXPECT_EQ(s.next().error(), DecodeError::read("nessun file aperto"));
 }
 
 }  // namespace
